Clean up how the director retires scenes. The steps that exit and release a scene are written out separately for an immediate replacement, for the end of a timed transition and twice in the teardown. Dropping queued scene requests is also spelled out twice, and the test for a running transition is repeated by hand although the class already answers that question. A change to one copy can easily miss the others, which would leak a scene or skip its exit. We want each rule stated once, with the order of exits, releases and enters and all other behaviour unchanged.

The director holds one reference on each scene it carries, and a scene that has entered must get `onExit` before that reference is dropped. At present this pair of calls, `onExit()` followed by `release()`, is written out four times: in the immediate branch of `carryOutPendingScene`, at the end of `finishTransition`, and twice in `reset`, once for `transition_.outgoing` and once for `running_`. Three of the four copies sit behind a null check, and the one in `carryOutPendingScene` does not.

The second repeated rule concerns requests that never become the running scene. Both `carryOutPendingScene` and `reset` loop over `pending_`, call `release()` on each entry's scene and then clear the vector. Here the missing `onExit` is deliberate, because a queued scene never entered. So the file has two ways of letting a scene go, and the difference between them matters. That difference should be visible in names, not only in whether a line happens to be present in a loop.

The third repetition is smaller. `transitionProgress`, `carryOutPendingScene` and two conditions in `mainLoop` compare `transition_.kind` with `TransitionKind::None` directly. The class already has `isInTransition()`, which returns exactly that comparison. Using it makes the conditions read as the question they ask, and it leaves the comparison with `next.kind` as the only one that is really about the requested kind of change.

I put the two release rules into free functions in the anonymous namespace next to `kTimeEpsilon`. Private member functions would also work, but they would need new declarations in the header, and neither function needs the director's state beyond what is passed in. `exitAndRelease` takes a `Scene*`, and `releaseQueued` takes the queue. The entry type `Pending` is private to `Director`, so a free function cannot name it. Making `releaseQueued` a template lets the compiler deduce the type, and the function then only touches the entry's `scene` member.

`exitAndRelease` returns at once for a null pointer. In `reset` a null pointer is an ordinary case, because there may be no transition and no running scene. With the check inside the function, the three surrounding `if` blocks disappear. The immediate branch of `carryOutPendingScene` gains a check it did not have. This changes nothing there for a non-null `outgoing`, and a request is probably only ever queued while some scene is running.

In `carryOutPendingScene` both paths finish with `enter(running_)`, and the immediate path returns early only to avoid the transition setup. I turn this into an `if`/`else` with a single `enter(running_)` after it. The order that the comment describes is kept: without a transition the old scene exits before the new one enters, and in a timed transition the new scene enters while the old one waits in `transition_.outgoing`. I also keep the condition exactly as it is, with `next.duration <= 0`, since inverting it to a greater-than test would treat a NaN duration differently.

Take a request for scene b with `TransitionKind::Fade` and a duration of 0.5 while a is running. Under the present lines `running_` becomes b, `transition_` becomes Fade, 0.5, 0 and a, the dispatcher is blocked, and b enters. The new lines take the `else` branch and do the same four things in the same order. If the duration is 0 instead, the present lines call `onExit` on a, release it, enter b and return. The new lines call `exitAndRelease` on a and then reach the shared `enter(running_)`, so the sequence is again identical.

For the queue, suppose b, c and d are requested in one frame. `pending_.back()` is d, which is popped before the rest is dropped. The present loop releases b and then c without `onExit`, and then clears the vector. `releaseQueued(pending_)` walks the same two entries in the same order and clears the vector afterwards. The pop has to stay ahead of that call, because otherwise d would lose the reference that it should carry into `running_`.

It is tempting to go further and let `reset` call `finishTransition`, since both deal with the outgoing scene. I do not do that, because the two differ in order. `finishTransition` clears `transition_` and unblocks the dispatcher before the outgoing scene exits, while `reset` lets the scene exit first and clears `transition_` afterwards. An `onExit` that asks the director whether a transition is running would get a different answer, so only the part that is really common is shared.

Another option would be to end `reset` by assigning a freshly constructed `Director`. That would also discard whatever was queued during the teardown itself, for example by an `onExit` that asks for another scene, and it would do so without releasing the reference. It is a change of behaviour hidden in a clean-up, so I leave it alone. In the new lines `running_` is still non-null while its scene exits and becomes null only afterwards, as today. Setting it to null without a check is harmless when it is null already.

Callers keep the same interface. The loading screen asks for a Fade of 1.0 second, the language selection asks for a plain replacement, and both go through the two branches described above. In `mainLoop` the elapsed time still advances only during a transition, and the finish test keeps its `kTimeEpsilon` slack and its `>=`. `transitionProgress` still returns 0 when no transition is running.

The tests worth having pin down order rather than structure. One should record the enter and exit calls for a plain replacement and for a timed one, and expect opposite orders. Another should queue several scenes in one frame and check that the losers are destroyed without entering or exiting. A third should call `reset` in the middle of a transition with a further request waiting, and expect one exit each for the outgoing and the running scene, in that order, and none for the queued one. All of these should hold both before and after the change.

@@ -24,6 +24,23 @@
 // Elapsed time is a sum of rounded intervals and may land just under the duration; without this
 // slack such a transition would last one frame longer.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Retires a scene that has entered: it exits first and only then loses the director's reference,
+// which may destroy it. Null is allowed, for when there is no such scene.
+void exitAndRelease(Scene* scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->release();
+}
+
+// Drops every request in the queue. Their scenes never entered, so they are released without
+// onExit. A template because the type of the director's queue entries is private to it.
+template <class Queue>
+void releaseQueued(Queue& queue) {
+    for (const auto& request : queue)
+        request.scene->release();
+    queue.clear();
+}
 }
 
 Director& Director::instance() {
@@ -95,7 +112,7 @@
 }
 
 double Director::transitionProgress() const {
-    if (transition_.kind == TransitionKind::None) return 0;
+    if (!isInTransition()) return 0;
     if (transition_.duration <= 0) return 1;
     // Capped because the last step can overshoot: 0.51 s into a 0.5 s transition still gives 1.
     return std::min(1.0, transition_.elapsed / transition_.duration);
@@ -113,26 +130,22 @@
 
 void Director::carryOutPendingScene() {
     // A request made during a transition stays queued until that transition has finished.
-    if (pending_.empty() || transition_.kind != TransitionKind::None) return;
+    if (pending_.empty() || isInTransition()) return;
     Pending next = pending_.back();
     pending_.pop_back();
     // The earlier requests of the same frame lose: destroyed without ever entering.
-    for (const Pending& p : pending_)
-        p.scene->release();
-    pending_.clear();
+    releaseQueued(pending_);
 
     Scene* outgoing = running_;
     running_ = next.scene;
     if (next.kind == TransitionKind::None || next.duration <= 0) {
         // With no transition the old scene exits before the new one enters; in a timed one the
         // order is reversed.
-        outgoing->onExit();
-        outgoing->release();
-        enter(running_);
-        return;
-    }
-    transition_ = {next.kind, next.duration, 0, outgoing};
-    EventDispatcher::instance().setBlocked(true);
+        exitAndRelease(outgoing);
+    } else {
+        transition_ = {next.kind, next.duration, 0, outgoing};
+        EventDispatcher::instance().setBlocked(true);
+    }
     enter(running_);
 }
 
@@ -141,10 +154,7 @@
     // Cleared before the outgoing scene exits, so its onExit already sees no transition running.
     transition_ = Transition{};
     EventDispatcher::instance().setBlocked(false);
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->release();
-    }
+    exitAndRelease(outgoing);
 }
 
 void Director::mainLoop(const std::function<void()>& input) {
@@ -161,13 +171,12 @@
         directorTime_ += interval_;
         // (2) Actions, particles and the running transition.
         ActionManager::instance().update(interval_, frames_);
-        if (transition_.kind != TransitionKind::None) transition_.elapsed += interval_;
+        if (isInTransition()) transition_.elapsed += interval_;
         // (3) Timers. (4) Replies.
         Scheduler::instance().update(interval_, frames_);
         HttpClient::getInstance()->deliverReplies();
         // (5) Scene changes.
-        if (transition_.kind != TransitionKind::None &&
-            transition_.elapsed + kTimeEpsilon >= transition_.duration)
+        if (isInTransition() && transition_.elapsed + kTimeEpsilon >= transition_.duration)
             finishTransition();
         // Comes after the finish check, so a waiting request can start in the same frame in which
         // the previous transition ends.
@@ -182,19 +191,11 @@
 void Director::reset() {
     // Queued scenes never entered, so they are released without onExit; the outgoing and running
     // scenes below have entered and must exit first.
-    for (const Pending& p : pending_)
-        p.scene->release();
-    pending_.clear();
-    if (transition_.outgoing) {
-        transition_.outgoing->onExit();
-        transition_.outgoing->release();
-    }
+    releaseQueued(pending_);
+    exitAndRelease(transition_.outgoing);
     transition_ = Transition{};
-    if (running_) {
-        running_->onExit();
-        running_->release();
-        running_ = nullptr;
-    }
+    exitAndRelease(running_);
+    running_ = nullptr;
     ReleasePool::instance().drain();
     HttpClient::getInstance()->reset();
     Scheduler::instance().clear();
